When a check in the report box tests fails, the output rarely says what was drawn. A missing canvas line is reported only as false, a wrong line count only as two numbers, a refused height without its reason, and a box that disturbs the graphics state without naming the box or what changed. Failures should show the canvas calls or values that explain them and identify the case, even when its mode or height is empty. The state check should also notice if its field box is refused instead of drawn. No existing check may be loosened.

These tests compare a text log of canvas calls with lines worked out by hand, so the most useful thing to see after a failure is the log itself. `Has` throws that away. It searches the log with `std::find` and returns a `bool`, and a `bool` inside `EXPECT_TRUE` gives GoogleTest nothing to print except the source expression and the word false. Whoever reads the output knows which line was wanted, but not what the box drew in its place.

The decimal comma check is a good example. It wants `drawString 217.32 208.37 "1.4520 m"`. Suppose the box printed three decimals and logged `drawString 217.32 208.37 "1.452 m"`. Today the failure shows the `Has` call, an actual value of false and an expected value of true. It would look exactly the same if the text were right and the y coordinate were off by one point, although those are two different mistakes.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The arguments of `Has` stay the same, so its present uses inside `EXPECT_TRUE` keep their wording and gain the explanation. The alternative is to append `<<` with the log at every use, which is repetitive and easy to forget in the next test.

The message should not always contain the whole log. A box also sets fonts, colours and widths, and those calls would bury the one near miss. I take the operation name from the wanted line, up to its first space, and pass it to `Only`, which matches whole operation names. For the comma example the output then lists the `drawString` calls, including the one ending in `"1.452 m"`, so the difference is visible at once.

That filter can come back empty, either because the operation was never called or because nothing was drawn. In that case I fall back to the whole log and say that the operation is absent. A small helper, `Listing`, puts each entry on its own indented line and writes `(no lines)` for an empty vector, so an empty log is stated instead of leaving a blank that could be mistaken for lost output.

The test that goes through the modes has a similar gap in its size assertion. `ASSERT_EQ` compares `drawn.size()` with `2 + k.formula.size() + 7` and stops the test there, before the comparison of the lines themselves can print anything. For `SLANT_R3`, whose formula is empty, the expected size is 9. If a box drew 10 lines, the report would be 10 against 9, with no hint of which line is extra. Adding the listing of `drawn` to that assertion answers the question, and the assertion still has to be fatal because the slice after it relies on the size.

The trace in the same loop is `SCOPED_TRACE(k.mode)`, which prints the bare mode. The calculation box accepts an empty mode as a legitimate input, and a bare empty string leaves a trace that reads as if it had no message. Writing the mode between quotes after the word mode makes it `mode ""`, which clearly identifies a case.

In the field box test, the two calls that must succeed are wrapped as `ASSERT_TRUE(DrawFieldMeasureBlock(...).ok())`. The temporary `Status` disappears and its message goes with it, although `Status` exists to carry that text. I keep the result in a local variable and stream `message()` into the assertion. If `"1,452"` were ever refused, the output would then include the function's own reason rather than just a false `ok()`.

The loop over rejected heights streams `bad` after each expectation. That works for `"abc"`, but for `""` it appends nothing, so the one input that most needs naming is the one that is not named. A quoted trace covers both expectations with a single statement. The second expectation, that the log is empty, also gains a listing of the calls, because a failure there means something was drawn and the natural next question is what.

The graphics state test is the hardest to diagnose. Every box goes through the same `run` lambda, so each failure points at the same source line inside it and nothing says which box was being drawn. I give `run` the name of the box as its first argument and open a trace with it. For the calculation box the name includes the quoted mode, since that loop covers four modes, one of them empty.

The final comparison there is `EXPECT_TRUE(c.state() == before)`, which hides both sides. Switching to `EXPECT_EQ` looks tempting, but `RecordingCanvas::State` declares no stream output, so GoogleTest would fall back to a dump of its bytes. I write a `Describe` function that names the font, both colours, the line width and the fill alpha, and stream the two descriptions one above the other. The page's font would read `font Helvetica-Oblique 21.0000`, so a box leaking its bold font would stand out in the lower line.

`Describe` prints four decimals through `FormatFixed`, which the test already relies on. Two values that differ only beyond the fourth decimal would therefore look alike in the message. I accept that, because the comparison itself stays on the state object and still fails; only the text is rounded. The depth and underflow checks get the complete list of calls instead, since an imbalance is found by following the order of saves and restores.

There is also a silent hole in that test. The field box's `Status` is cast to `void`, with a comment saying it is not needed. However, `DrawFieldMeasureBlock` draws nothing when it refuses a height, and an untouched canvas satisfies all three state checks. If `"2"` were refused, the test would pass without having tested the box. I therefore check `ok()` there with its message, and change the comment to explain why. The value `"2"` is a plain decimal number, so the check holds with the program as it stands.

The conditions that existed before are still evaluated on the same values, and the new status check is the only extra requirement. The helpers do not need tests of their own, since a mistake in them affects only the text of a failure, except for the success branch of `Has`, which keeps the same `std::find` comparison. What deserves a manual look is one deliberately wrong expectation per kind of message, to confirm that the output reads well.

@@ -46,8 +46,44 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// `lines` one below the other, indented, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether `log` holds exactly `line`. A failure lists the calls of the same operation, where a
+// wrong number or text is easy to spot, or the whole log when that operation is not in it.
+::testing::AssertionResult Has(const std::vector<std::string>& log,
+                               const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string operation = line.substr(0, line.find(' '));
+  const std::vector<std::string> same = Only(log, {operation});
+  if (same.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line " << line << "\nand no " << operation
+           << " at all; the whole log:" << Listing(log);
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << line << "\nthe " << operation
+         << " calls in the log:" << Listing(same);
+}
+
+// Every part of a graphics state on one line, since the state has no printer of its own. The
+// numbers are rounded to four decimals, so this is for messages and not for comparing.
+std::string Describe(const RecordingCanvas::State& s) {
+  auto rgb = [](const double (&v)[3]) {
+    return FormatFixed(v[0], 4) + " " + FormatFixed(v[1], 4) + " " +
+           FormatFixed(v[2], 4);
+  };
+  return "font " + s.font + " " + FormatFixed(s.font_size, 4) + ", fill " +
+         rgb(s.fill) + ", stroke " + rgb(s.stroke) + ", line width " +
+         FormatFixed(s.line_width, 4) + ", fill alpha " +
+         FormatFixed(s.fill_alpha, 4);
 }
 
 // The radical signs, the subscript and both suffixes of the R1 formula
@@ -136,7 +172,8 @@
       {"SLANT_R3", {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+    // Quoted, so that the empty mode can be recognised in the trace.
+    SCOPED_TRACE("mode \"" + k.mode + "\"");
     RecordingCanvas c;
     // The reference only changes the constant's label, which none of the compared lines show.
     const std::string ref = k.mode == "SLANT_R2" ? "R2" : "R3";
@@ -145,7 +182,8 @@
     std::vector<std::string> drawn =
         Only(c.log(), {"line", "drawString", "drawCentredString"});
     // Headings first; the result rows and separator always follow (7 lines).
-    ASSERT_EQ(drawn.size(), 2 + k.formula.size() + 7);
+    ASSERT_EQ(drawn.size(), 2 + k.formula.size() + 7)
+        << "lines drawn:" << Listing(drawn);
     // Compares just the mode's slice: everything after the two headings and before the fixed seven
     // trailing lines.
     EXPECT_EQ(std::vector<std::string>(drawn.begin() + 2, drawn.end() - 7),
@@ -228,9 +266,10 @@
     SCOPED_TRACE(k.acc);
     RecordingCanvas c;
     // "1.23456" rounds to "1.2346" in the height row.
-    ASSERT_TRUE(DrawFieldMeasureBlock(c, 100, 200, 7.5 * kCm, "inclinada",
-                                      k.acc, "1.23456", "R2")
-                    .ok());
+    const Status s =
+        DrawFieldMeasureBlock(c, 100, 200, 7.5 * kCm, "inclinada", k.acc,
+                              "1.23456", "R2");
+    ASSERT_TRUE(s.ok()) << s.message();
     const std::vector<std::string> expected = {
         "drawCentredString 206.30 267.37 \"APUNTES DE CAMPO\"",
         "drawString 110.00 244.37 \"TIPO DE MEDIDA:\"",
@@ -247,18 +286,21 @@
   // A decimal comma is read as the point and printed with it.
   RecordingCanvas comma;
   // "1,452" is read as 1.452 and shown as "1.4520 m".
-  ASSERT_TRUE(DrawFieldMeasureBlock(comma, 100, 200, 7.5 * kCm, "VERTICAL",
-                                    "BASTÓN", "1,452", "R3")
-                  .ok());
+  const Status comma_status =
+      DrawFieldMeasureBlock(comma, 100, 200, 7.5 * kCm, "VERTICAL", "BASTÓN",
+                            "1,452", "R3");
+  ASSERT_TRUE(comma_status.ok()) << comma_status.message();
   EXPECT_TRUE(Has(comma.log(), "drawString 217.32 208.37 \"1.4520 m\""));
   // Two separators, an empty string, letters and "nan" are all rejected. The log stays empty, so
   // the number is parsed before anything is drawn.
   for (const char* bad : {"1.452,5", "1,000,5", "", "abc", "nan"}) {
+    // Quoted, so that the empty height can be recognised in the trace.
+    SCOPED_TRACE("height \"" + std::string(bad) + "\"");
     RecordingCanvas c;
     Status s =
         DrawFieldMeasureBlock(c, 0, 0, 100, "VERTICAL", "BASTÓN", bad, "R3");
-    EXPECT_FALSE(s.ok()) << bad;
-    EXPECT_TRUE(c.log().empty()) << bad;
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(c.log().empty()) << "calls made:" << Listing(c.log());
   }
 }
 
@@ -282,7 +324,9 @@
 TEST(Blocks, LeaveNoStateBehind) {
   // Sets a font, both colours and a line width that no box uses, so a box that reset the state
   // instead of restoring it would show up.
-  auto run = [](auto&& draw) {
+  // `box` names the drawing in the trace, because every failure is reported from this lambda.
+  auto run = [](const std::string& box, auto&& draw) {
+    SCOPED_TRACE(box);
     RecordingCanvas c;
     c.setFont("Helvetica-Oblique", 21);
     c.setFillColorRGB(0.1, 0.2, 0.3);
@@ -292,18 +336,26 @@
     draw(c);
     // Depth 0 means the saves and restores balance, and no underflow means no restore ran without
     // a save.
-    EXPECT_EQ(c.depth(), 0);
-    EXPECT_FALSE(c.restore_underflow());
-    EXPECT_TRUE(c.state() == before);
-  };
-  run([](PdfCanvas& c) { DrawSpecsBlock(c, 0, 0, 200, kR300, "R1"); });
-  // "2" is a valid height, so the box is drawn in full. The status is not needed here.
-  run([](PdfCanvas& c) {
-    (void)DrawFieldMeasureBlock(c, 0, 0, 200, "VERTICAL", "BASTÓN", "2", "R3");
+    EXPECT_EQ(c.depth(), 0) << "calls made:" << Listing(c.log());
+    EXPECT_FALSE(c.restore_underflow()) << "calls made:" << Listing(c.log());
+    EXPECT_TRUE(c.state() == before) << "before: " << Describe(before)
+                                     << "\nafter:  " << Describe(c.state());
+  };
+  run("DrawSpecsBlock", [](PdfCanvas& c) {
+    DrawSpecsBlock(c, 0, 0, 200, kR300, "R1");
+  });
+  // "2" is a valid height, so the box is drawn in full. The status is checked because a refused
+  // height draws nothing, and an untouched canvas would pass every check above.
+  run("DrawFieldMeasureBlock", [](PdfCanvas& c) {
+    const Status s =
+        DrawFieldMeasureBlock(c, 0, 0, 200, "VERTICAL", "BASTÓN", "2", "R3");
+    EXPECT_TRUE(s.ok()) << s.message();
   });
   // Includes the empty mode, which draws no formula but still saves and restores.
   for (const char* mode : {"SLANT_R1", "SLANT_R2", "VERTICAL_R3", ""}) {
-    run([mode](PdfCanvas& c) {
+    const std::string box =
+        "DrawIntegratedCalculationBlock, mode \"" + std::string(mode) + "\"";
+    run(box, [mode](PdfCanvas& c) {
       DrawIntegratedCalculationBlock(c, 0, 0, mode, kVals, 1, 1.1, COLOR_DARK,
                                      "R1");
     });
